`p_Tx` returns a pressure that does not reproduce the requested temperature when both of its Newton searches miss. It then hands back the clamped result of the upward search, even if the temperature lies between the table's values at `pbegin` and `pend` for that quality, so that a matching pressure certainly exists. Callers get no sign that the pressure is wrong. In that situation `p_Tx` should find a pressure in the table's range that gives the temperature within the usual 0.001 K. When the temperature is not between those two end values, the present fallback should stay.

`p_Tx` has three ways to answer today. It returns `pcPseudo` when the quality agrees with `flash_pT` there, then the upward search if that matches, then the downward search if that matches. If neither search matches, the last line returns `up.p`, a clamped pressure already known to miss the target. The function returns a plain double, so the failed `matches` flag is lost, and a caller such as the saturation temperature flash, which uses `p_Tx` for a starting pressure, cannot tell the difference.

A miss does not mean that there is no solution. `newtonSearch` stops after 30 iterations or on a slope of exactly zero, and its range guard restarts stray estimates only 1000 Pa apart. If the temperature along a fixed quality has a flat stretch or turns over between the two starts, both searches can probably run out while a crossing lies in the middle of the range. The interpolated temperature is continuous in pressure, so once the target lies between the values at `pbegin` and `pend`, at least one crossing must exist.

That condition is cheap to check and is exactly what bisection needs, so I add `bracketedTemperatureSearch` as a last step. I prefer it to more Newton starts or a higher cap, because those only move the cases that fail, while a bracket guarantees progress. Returning whichever of the two misses is closer would still return a wrong pressure. The new search stays in the anonymous namespace, and the upward and downward searches keep their results, because the quality flashes call those two directly and make their own choice between them.

The temperature need not rise with pressure at a fixed quality, so the bisection cannot assume a direction. It records in `rises` whether the value at `pbegin` is below the target, and moves `lo` whenever the midpoint is on the same side as that end. If there are several crossings, it settles on one of them, which satisfies the contract as well as any other.

As an illustration, suppose that the table gives 300 K at `pbegin` and 400 K at `pend` for some quality, the target is 350 K, and both searches miss with the upward one clamped to 20000 Pa. The present code returns 20000 Pa, whose temperature is 50 K off. The new code starts at the midpoint, 1665000 Pa. If the temperature there is 360 K, `hi` moves down and the next trial is 842500 Pa. If the end values are swapped instead, the same 360 K moves `lo` up and the next trial is 2487500 Pa. For a target of 420 K there is no bracket, so the result is still `up.p`.

The loop stops within 1e-6 K or after 40 halvings. The range is 3290000 Pa wide, so 40 halvings leave a bracket of about 3e-6 Pa, far finer than any sensible use of the pressure. The result then passes the same 0.001 K test as the Newton searches. I name that limit `matchTolerance`, so that the two tests cannot drift apart. Each halving is counted with `VAPORA_COUNT_ITERATION`, so that a counting build shows the added cost.

The bracket test is written as a negated comparison, `!(... < 0.0)`. A NaN temperature or quality therefore fails it and falls through to `up.p` as it does now. A target exactly equal to an end value is not treated as bracketed either. At `pbegin` that costs nothing, because the upward search starts there and matches at once; at `pend` the old fallback remains if both searches miss. Wherever an earlier step succeeds, the function returns before the bisection runs, so those results and their cost do not change.

A test should look for a temperature and quality where both directional searches report no match although the end temperatures bracket the target. It should then check that `T_px` at the returned pressure is within 0.001 K and that the pressure lies in the table's range. Such a pair still has to be found by scanning qualities on the liquid and vapour sides. A second case should take an unmatched target outside the end values and expect exactly the pressure of `upwardTemperatureSearch`.

@@ -1,7 +1,8 @@
 /*
  * Inverts the table's temperature for pressure or quality. p_Tx first asks flash_pT whether the
- * point lies at pcPseudo, then searches upward and, if that misses, downward. flash_pT runs its
- * own Newton iteration along one isobar, and h_pT feeds its result to h_px.
+ * point lies at pcPseudo, then searches upward and, if that misses, downward. If both miss, it
+ * bisects the table's pressure range, provided the ends of the range bracket the temperature.
+ * flash_pT runs its own Newton iteration along one isobar, and h_pT feeds its result to h_px.
  */
 #include "inversePoint.h"
 
@@ -19,6 +20,9 @@
 
 constexpr double downwardStart = 3309000.0;                   // 1000 Pa below pend
 constexpr double aboveStart = grid::pcPseudo + 1000.0;         // upper start of pNewton_Tx
+constexpr double matchTolerance = 0.001;                       // K, within which a search matches
+constexpr double bisectionTolerance = 1e-6;                    // K, ends the pressure bisection
+constexpr int bisectionCap = 40;                               // narrows the range to about 3e-6 Pa
 
 // The placeholder estimate 0 lies below pbegin and uses up k = 0, so the first stray estimate
 // restarts the upward search at pbegin + 1000 and the downward one at pend - 1000.
@@ -33,7 +37,29 @@
 
 TemperatureSearch temperatureSearch(const NewtonSearch& search, double T, double x) {
     const SearchResult found = newtonSearch(search, T, [x](double p) { return T_px(p, x); });
-    return {clampToRange(found.p), found.value, std::fabs(found.value - T) < 0.001};
+    return {clampToRange(found.p), found.value, std::fabs(found.value - T) < matchTolerance};
+}
+
+// Bisection over [pbegin, pend] for the temperatures that both Newton searches miss. It needs T
+// between the temperatures at the two ends; otherwise, or with a NaN, it reports no match. T_px
+// may rise or fall with p at a fixed x, so the side of each midpoint is judged against pbegin's.
+TemperatureSearch bracketedTemperatureSearch(double T, double x) {
+    double lo = grid::pbegin, hi = grid::pend;
+    const double Tlo = T_px(lo, x);
+    const double Thi = T_px(hi, x);
+    if (!((Tlo - T) * (Thi - T) < 0.0)) return {lo, Tlo, false};
+
+    const bool rises = Tlo < T;
+    double m = (lo + hi) / 2.0;
+    double Tm = T_px(m, x);
+    for (int halvings = 0; std::fabs(Tm - T) > bisectionTolerance && halvings < bisectionCap; ++halvings) {
+        VAPORA_COUNT_ITERATION();
+        if ((Tm < T) == rises) lo = m;
+        else hi = m;
+        m = (lo + hi) / 2.0;
+        Tm = T_px(m, x);
+    }
+    return {m, Tm, std::fabs(Tm - T) < matchTolerance};
 }
 
 }  // namespace
@@ -53,7 +79,10 @@
     const TemperatureSearch up = upwardTemperatureSearch(T, x);
     if (up.matches) return up.p;
     const TemperatureSearch down = downwardTemperatureSearch(T, x);
-    return down.matches ? down.p : up.p;
+    if (down.matches) return down.p;
+    // Both Newton searches missed: a bracketed T still has a pressure, any other T keeps up.p.
+    const TemperatureSearch bracketed = bracketedTemperatureSearch(T, x);
+    return bracketed.matches ? bracketed.p : up.p;
 }
 
 double p_Tsx(double Ts, double x) { return p_Tx(Ts, std::clamp(x, 0.0, 1.0)); }
